The ray tests for placed shapes leave a gap. A sphere under a scaling and moving matrix is checked, but a box is not, and the model pick is checked only at the world origin. Cover both, so that a lost move or scale cannot go unnoticed.

PickTakesTheNearestShape uses a single world matrix, At(0, 0, 0), which changes nothing. If Pick ignored its world argument, the test would still get 6 for the forward ray. On the bare side, the sphere test expects 7 from a scaled and moved sphere, but no such check exists for IntersectRayTransformedBox, although ray_tests.h declares it beside the sphere function.

For the box I want a matrix that separates the axes. A unit box scaled by 1, 1, 3 and moved to x = 5 has its front at z = -3, so a ray from (5, 0, -10) along z hits at 7. If the code applied the x scale everywhere, as the sphere rule does, the result would be 9. A second ray at x = 0 runs parallel to the box, which now spans x from 4 to 6, and has to miss. That catches a lost move from the other side. After this miss I check only the return value, because the header does not say what happens to t.

For Pick, I keep the existing shapes and add two world matrices to the same test. The first scales by 2 and moves by 5 along z. The nearest box, centred at z = -3 with half extent 1, then has its centre at -1 and its front at -3, so the ray from z = -10 should report 7. The scale alone would give 2, the move alone 11, and an ignored matrix 6, so each mistake shows up as a different number. The second matrix moves the model to x = 3, where the ray misses and the distance has to be FLT_MAX.

A separate fixture test for Pick would repeat the model setup without gaining anything. Since the scale passes through the box's axis lengths, I compare the hits with a tolerance of 1e-5 instead of demanding the last bit. The existing expectations stay as they are.

@@ -78,6 +78,21 @@
     float t = 0;
     ASSERT_EQ(IntersectRayTransformedSphere(1.0f, &centre, &m, &origin, &direction, &t), 1);
     EXPECT_FLOAT_EQ(t, 7.0f);
+}
+
+// Unlike the sphere, a box takes each axis's own scale: its front lies at z = -3, so the ray hits
+// after 10 - 3 = 7, where the x scale would give 9. The second ray passes where the box would be
+// without the move.
+TEST(RayTests, TransformedBoxScalesEachAxis) {
+    const OrientedBox box = AxisBox({0, 0, 0}, {1, 1, 1});
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 1, 1, 3);
+    m._41 = 5;
+    const D3DXVECTOR3 origin(5, 0, -10), unmoved(0, 0, -10), direction(0, 0, 1);
+    float t = 0;
+    ASSERT_EQ(IntersectRayTransformedBox(&box, &m, &origin, &direction, &t), 1);
+    EXPECT_NEAR(t, 7.0f, 1e-5f);
+    EXPECT_EQ(IntersectRayTransformedBox(&box, &m, &unmoved, &direction, &t), 0);
 }
 
 // The crossing is at n / d. A positive d is an entry and raises t0, a negative one is an exit and
@@ -258,10 +273,19 @@
     Make(shapes, 2, {{0, 0, 5, 1}, {0, 0, 0, 1}}, {{0, 0, -3, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}});
     Make(none, 1, {}, {});
     const D3DXMATRIX world = At(0, 0, 0);
+    const D3DXMATRIX aside = At(3, 0, 0);
+    D3DXMATRIX placed;
+    D3DXMatrixScaling(&placed, 2, 2, 2);
+    placed._43 = 5;
     const D3DXVECTOR3 origin(0, 0, -10), direction(0, 0, 1), away(0, 1, 0);
     float distance = 0;
     EXPECT_EQ(shapes.Pick(&world, &origin, &direction, &distance), 1);
     EXPECT_FLOAT_EQ(distance, 6.0f);
+    // The box's front is now at -3 * 2 + 5 - 2 = -3. The scale alone would give 2, the move 11.
+    EXPECT_EQ(shapes.Pick(&placed, &origin, &direction, &distance), 1);
+    EXPECT_NEAR(distance, 7.0f, 1e-5f);
+    EXPECT_EQ(shapes.Pick(&aside, &origin, &direction, &distance), 0);
+    EXPECT_EQ(distance, FLT_MAX);
     EXPECT_EQ(shapes.Pick(&world, &origin, &away, &distance), 0);
     EXPECT_EQ(distance, FLT_MAX);
     EXPECT_EQ(none.Pick(&world, &origin, &direction, &distance), 0);
